The polyconic inverse refuses many points that geoToMap itself produces. At wide longitude differences its latitude iteration leaves the hemisphere, and an arc angle beyond 90 degrees cannot be recovered. We want mapToGeo to return the original latitude and longitude for points up to 180 degrees either side of the central meridian. Off the equator, points beyond that edge should be refused as outside the projection's domain. Right beside the equator geoToMap also loses centimetres of northing at wide longitudes. This should be fixed too, so that both directions agree across the map.

I start from what Polyconic promises its callers. geoToMap takes any longitude difference, while mapToGeo brings back only part of what geoToMap produces. The cause is in two separate steps of the inverse: the latitude iteration, and the recovery of the longitude after it has stopped.

The iteration starts at pn = A, the northing above the equator in units of a. That is a good guess near the central meridian. Further out a parallel curves away from the equator, so A can be much larger than the latitude and can even exceed HALF_PI. A Newton step from there may cross the equator, or settle on a solution beyond the pole. Nothing in the loop corrects either case, and the test against HALF_PI then refuses the point with the POLE text.

The geometry shows how to repair this. Each parallel is a circle centred on the central meridian, and on either side of the equator the circles are nested. A point off the equator therefore has exactly one latitude between the equator and the pole on its side. On that interval the function being solved is falling and convex. A start short of the solution climbs to it without overshooting, and a start past the solution lands short of it. The only thing that can go wrong is a landing on or across the equator.

I therefore keep Newton's method and add two rules. If A is more than 1.5 in magnitude, the iteration starts at QUARTER_PI on the same side. If a step reaches or crosses the equator, the latitude is halved instead. A full bisection with two bounds would also work, but it needs more state and gains nothing here, because the pole side cannot be overshot except by rounding.

As a first example, take a = 1, e2 = 0, and no offsets or M_null, so that the meridian distance equals the latitude. Latitude 70 degrees at 120 degrees from the central meridian maps to x = 0.3356, y = 1.7265. Today the iteration starts at 1.7265, which is already beyond the pole, steps to about 2.085 and settles near 1.93. That is refused as a pole. With the new start it goes from 0.785 to 1.013 to 1.162 and climbs to 1.2217, which is 70 degrees.

The second example needs no high latitude. Latitude 10 degrees at 90 degrees from the central meridian maps to x = 1.5278, y = 0.3842. The first step today goes from 0.3842 to about -0.088, which is in the wrong hemisphere. From there the present code has no rule that leads it back. The halving rule puts the next value at 0.1921 instead, and from there the ordinary steps close in on 0.1745, which is 10 degrees.

The longitude has its own defect. The present code takes std::asin of the sine of the arc angle, and that can never give more than 90 degrees. In the first example the arc angle is about 112.8 degrees, so even with the right latitude the longitude would be wrong. The cosine is available from the northing as 1 - Y * T, where Y is the height above the parallel's foot and T is sqrt(w) tan phi. std::atan2 of the two gives 1.9681, and dividing by the sine of 70 degrees gives 2.0944, or 120 degrees.

This also changes the work near a pole. The present numerator expands the squares of A and Ma and then multiplies them by a very large C, so its rounding limits the latitude to about 1e-8 rad there, as its comment says. Written with the difference D = A - Ma, the large terms never appear, and the rounding stays near that of D itself. The stall detection with lastStep, the reflection across the pole and the clamping of arg exist only to live with that rounding. I remove them together with their cause. The steps still only halve at a pole, but about forty halvings from QUARTER_PI reach the 1e-12 limit, well inside the 100 iterations.

The stall rule also has a side effect beside the equator. It accepts any step below 1e-7 rad that is not smaller than the previous one. When an early step lands close to the equator, the following steps grow, and the loop can stop before it has reached the latitude. Dropping the rule removes that as well.

Once every circle can be solved, the map needs an edge. A point on the central meridian far above the pole lies on some parallel's circle, but at a longitude difference greater than PI. I refuse such points with the existing domain text, where today they mostly get the POLE text. Rounding must not refuse the 180 degree meridian itself, so I allow 1e-12 rad measured along the parallel, about 6 micrometres on the earth, and return exactly PI in that band. A point within a few hundred metres beyond the pole on the central meridian therefore gets an answer on the opposite meridian, which is where it belongs.

I leave the equator branch of the inverse alone. There the easting is simply proportional to the longitude difference, so the answer is unambiguous at any distance, and a caller who relies on it keeps the same result. geoToMap also keeps accepting any longitude difference. Off the equator, only differences up to 180 degrees are guaranteed to come back.

The forward formula needs one repair for the two directions to agree. It computes Ncot * (1.0 - cE), and beside the equator Ncot is enormous while cE rounds to 1. At latitude 1e-8 rad and a longitude difference of 1 rad, the cosine of 1e-8 is exactly 1 in double precision, so the whole term disappears. Its true value is half of a times 1e-8, about 3.2 cm on an earth-sized ellipsoid. Taking 1 - cos E as twice the squared sine of the half angle keeps all its digits, and the same sincos call supplies the sine.

The two small calculations go into the unnamed namespace as functions on plain numbers, so the class declaration stays as it is. The other refusals of the loop keep their texts: a step that is not finite and an iteration that runs out still say so. Non-finite input still ends at the std::isfinite test, because that test runs before the halving rule.

Tests should pin round trips at both examples above and at their southern mirror images. They should also cover points at exactly 180 degrees either side, latitudes within 1e-6 rad of a pole, and latitude 1e-8 rad at a wide longitude. A point on the central meridian at twice the pole's northing must answer 0 and leave the output untouched. The usual narrow zone should be checked against its present values to rounding, since the solution there is the same and only the arithmetic on the way to it differs.

@@ -6,6 +6,33 @@
 namespace {
 const char* const LATITUDE = "latitude outside -90 to 90 degrees";
 const char* const POLE = "the projection is not defined at a pole";
+const char* const OUTSIDE = "point outside the projection's domain";
+
+// How far beyond the meridian opposite the central one a point may lie, as
+// an arc along its parallel in radians (about 6 micrometres on the earth):
+// rounding then does not refuse the points of that meridian.
+const double EDGE_SLACK = 1e-12;
+
+// sin E and 1 - cos E of a polyconic arc angle, both from the half angle.
+// Beside the equator E is small and the radius of the parallel huge: the
+// digits lost by subtracting the cosine from 1 would show in the northing.
+void sineAndVersine(double E, double* sE, double* vE) {
+  double sh, ch;
+  ::sincos(0.5 * E, &sh, &ch);
+  *sE = 2.0 * sh * ch;
+  *vE = 2.0 * sh * sh;
+}
+
+// The longitude difference of a polyconic point from the sine and cosine of
+// its arc angle and of its latitude (not 0). Answers 0 for a point beyond
+// the meridian opposite the central one.
+int longitudeDifference(double sE, double cE, double sp, double cp, double* dl) {
+  const double d = std::atan2(sE, cE) / sp;
+  const double beyond = std::fabs(d) - PI;
+  if (beyond * cp > EDGE_SLACK) return 0;
+  *dl = beyond > 0.0 ? std::copysign(PI, d) : d;
+  return 1;
+}
 }  // namespace
 
 // ---- Polyconic -------------------------------------------------------------
@@ -22,12 +49,12 @@
   if (!(std::fabs(ph) <= HALF_PI)) return refuse(LATITUDE);
   const double dl = in.lambda() - par.lambda_null;
   if (ph == 0.0) return putMap(par.false_easting + a * dl, par.false_northing - M_null, in.height(), out);
-  double s, c, sE, cE;
+  double s, c, sE, vE;
   ::sincos(ph, &s, &c);
   const double N = a / std::sqrt(1.0 - e2 * s * s);
-  ::sincos(dl * s, &sE, &cE);
+  sineAndVersine(dl * s, &sE, &vE);
   const double Ncot = N * c / s;
-  return putMap(par.false_easting + Ncot * sE, par.false_northing + EQ3_21(ph, s, c) - M_null + Ncot * (1.0 - cE),
+  return putMap(par.false_easting + Ncot * sE, par.false_northing + EQ3_21(ph, s, c) - M_null + Ncot * vE,
                 in.height(), out);
 }
 
@@ -36,8 +63,17 @@
   const double a = ell.a;
   const double xs = in.easting() - par.false_easting, ys = in.northing() - par.false_northing;
   if (ys == -M_null) return putGeo(par.lambda_null + xs / a, 0.0, in.height(), out);
-  const double A = (M_null + ys) / a, B = A * A + xs * xs / (a * a);
-  double pn = A, C = 0.0, sp, cp, lastStep = HUGE_VAL;
+  // The distances from the equator and from the central meridian, in units
+  // of a.
+  const double A = (M_null + ys) / a, X = xs / a;
+  // The parallels of one hemisphere are nested circles, so exactly one
+  // latitude between the equator and the pole on the side of A belongs to
+  // the point. On that interval the function solved is falling and convex:
+  // from a start short of the solution the steps approach it without passing
+  // it, and from a start past it the first step lands short of it. A itself
+  // is the start unless it comes near the pole or lies beyond it, as it does
+  // for points far from the central meridian.
+  double pn = std::fabs(A) <= 1.5 ? A : std::copysign(QUARTER_PI, A), sp, cp;
   ::sincos(pn, &sp, &cp);
   for (int i = 0; i < 100; ++i) {
     // Every term from the sine and cosine of the latitude, which each step
@@ -49,45 +85,37 @@
     // One division gives both 1/(sin cos) and 1/sqrt(w).
     const double rw = std::sqrt(1.0 - e2 * sp * sp), x = 1.0 / (sc * rw);
     const double inv_sc = rw * x, inv_rw = sc * x;
-    C = rw * sp * sp * inv_sc;
-    const double Ma = EQ3_21(pn, sp, cp) / a, Mp = EQ18_17(sp, cp);
-    const double num = A * (C * Ma + 1) - Ma - 0.5 * (Ma * Ma + B) * C;
-    const double den = 0.5 * e2 * cp * cp * (Ma * Ma + B - 2 * A * Ma) * inv_rw + (A - Ma) * (C * Mp - inv_sc) - Mp;
-    const double next = pn - num / den;
+    const double C = rw * sp * sp * inv_sc;
+    // With the height D above the foot of the parallel in place of the
+    // squares of A and M: next to a pole, where C is huge, D is small and
+    // the rounding of the terms stays that of D.
+    const double D = A - EQ3_21(pn, sp, cp) / a, Mp = EQ18_17(sp, cp);
+    const double R = 0.5 * (D * D + X * X);
+    const double num = D - R * C;
+    const double den = e2 * cp * cp * R * inv_rw + D * (C * Mp - inv_sc) - Mp;
+    double next = pn - num / den;
     if (!std::isfinite(next)) return refuse("latitude iteration failed");
-    // After a step of 1e-12 rad the next would be far below rounding. Near
-    // a pole the root is double: the steps only halve, down to the rounding
-    // of the terms (about 1e-8 rad there), where they stop shrinking; that
-    // is as close as the iteration gets.
-    const double step = std::fabs(next - pn);
-    const bool rounding = step > 1e-12 && step < 1e-7 && step >= lastStep;
-    const bool done = step <= 1e-12 || rounding;
-    lastStep = step;
+    // A step onto the equator or across it only tells that the solution lies
+    // nearer to the equator than pn: go half the way there instead.
+    if (!(next * A > 0.0)) next = 0.5 * pn;
+    // After a step of 1e-12 rad the next would be far below rounding. At a
+    // pole the root is double and the steps only halve: some 40 of them
+    // lead from the start to within about 1e-12 rad of it.
+    const bool done = std::fabs(next - pn) <= 1e-12;
     clenshaw::turn(next - pn, next, &sp, &cp);
     pn = next;
     if (done) {
-      // Next to a pole (stopped by the rounding, or ending within 1e-7 rad
-      // of it) the latitude is only as good as that rounding and may lie
-      // beyond the pole by as much: it is then as far on this side.
-      const bool atPole = rounding || std::fabs(HALF_PI - std::fabs(pn)) < 1e-7;
-      if (atPole && std::fabs(pn) > HALF_PI) {
-        pn = std::copysign(PI, pn) - pn;
-        cp = -cp;
-      }
       if (!(std::fabs(pn) < HALF_PI)) return refuse(POLE);
-      // asin(x C / a) / sin(phi), written so that it stays exact near the
-      // equator, where both tend to zero.
-      double ratio = xs / a * std::sqrt(1.0 - e2 * sp * sp) / cp;
-      double arg = ratio * sp;
-      // There the rounding of the latitude, divided by its cosine, may also
-      // carry x C / a beyond 1: the point then lies at the arc's end.
-      if (atPole && std::fabs(arg) > 1.0) {
-        arg = std::copysign(1.0, arg);
-        ratio = arg / sp;
-      }
-      if (!(std::fabs(arg) <= 1.0)) return refuse("point outside the projection's domain");
-      const double lam = par.lambda_null + (arg == 0.0 ? ratio : ratio * std::asin(arg) / arg);
-      return putGeo(lam, pn, in.height(), out);
+      // With T = sqrt(w) tan phi and the height Y above the foot of the
+      // parallel, both at the final latitude, the arc angle has the sine
+      // X T and the cosine 1 - Y T. The two give its quadrant, for points
+      // beyond 90 degrees on the arc, and next to a pole an error of the
+      // latitude scales both alike and leaves the angle as it is.
+      const double T = std::sqrt(1.0 - e2 * sp * sp) * sp / cp;
+      const double Y = A - EQ3_21(pn, sp, cp) / a;
+      double dl = 0.0;
+      if (!longitudeDifference(X * T, 1.0 - Y * T, sp, cp, &dl)) return refuse(OUTSIDE);
+      return putGeo(par.lambda_null + dl, pn, in.height(), out);
     }
   }
   return refuse("latitude iteration did not converge");
